The window tests check injected touches, but not injected keys and characters. Add a case showing that typed input reaches the window with the focus, in the order it was injected, and is refused once no window has it. Otherwise lost or misdirected typing could go unnoticed.

The Input tests collect injected messages through Drain, which peeks with the fixed bounds WM_MOUSEFIRST and WM_MOUSELAST. That suits touches, but it makes the helper useless for typed input. Input.h also declares InjectKey and InjectCharacter, which post to the focus window and return false when none has the focus. With a WM_KEYDOWN (0x0100) and a WM_CHAR (0x0102) queued, Drain() returns an empty vector today, because both numbers lie below 0x0200, and it leaves both messages in the queue.

I give Drain the two bounds as parameters that default to the mouse range. Calls written as Drain() therefore keep collecting exactly what they do now, while Drain(WM_KEYDOWN, WM_CHAR) returns the two typed messages in queue order. A second helper for the keyboard would only repeat the same peek loop. Removing every message regardless of kind would mix in unrelated traffic, such as the paint of a visible window, and make the expected count fragile. The comment on Drain has to change too, since it says that only mouse messages are removed.

The new case creates a parent and a child and puts the focus on the child. Routing to the top-level window instead would then show up as the wrong hwnd. It injects VK_V as a WM_KEYDOWN and then the character v. I expect two messages: first the key with VK_V in wParam, then a WM_CHAR for the child carrying v. Checking both positions pins down the order as well as the content. The character needs a cast to WPARAM, because wchar_t may be signed and the comparison would otherwise mix signs.

The refusal matters as much as the delivery, because a backend can only tell from the return value that typing went nowhere. Destroying the parent takes the focused child with it, which should leave no window with the focus, so the next InjectCharacter must return false. I do this last, after the queue has been read, so that the destruction cannot affect the messages being checked.

@@ -234,12 +234,12 @@
     EXPECT_EQ(RegisterWindowMessageW(L"QuilloraShellEvent"), RegisterWindowMessageW(L"quillorashellevent"));
 }
 
-// Removes only mouse-range messages, without dispatching them, in queue order; anything else stays
-// queued.
-std::vector<MSG> Drain() {
+// Removes only messages from first to last (the mouse range by default), without dispatching them,
+// in queue order; anything else stays queued.
+std::vector<MSG> Drain(UINT first = WM_MOUSEFIRST, UINT last = WM_MOUSELAST) {
     std::vector<MSG> messages;
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE))
         messages.push_back(message);
     return messages;
 }
@@ -282,6 +282,27 @@
     // A disabled child is skipped, so the point falls through to its parent.
     EXPECT_EQ(platform::WindowAt({120, 115}), parent);
     DestroyWindow(parent);
+}
+
+TEST(Input, KeysAndCharactersReachTheFocusWindow) {
+    Register(L"TypingWnd", &DefWindowProcW);
+    HWND parent = CreateWindowExW(0, L"TypingWnd", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    HWND child =
+        CreateWindowExW(0, L"TypingWnd", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+    SetFocus(child);
+    EXPECT_TRUE(platform::InjectKey(WM_KEYDOWN, VK_V));
+    EXPECT_TRUE(platform::InjectCharacter(L'v'));
+    std::vector<MSG> messages = Drain(WM_KEYDOWN, WM_CHAR);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[0].wParam, VK_V);
+    EXPECT_EQ(messages[1].hwnd, child);
+    EXPECT_EQ(messages[1].message, WM_CHAR);
+    EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(L'v'));
+    // The focused child goes with its parent, so no window is left to type into.
+    DestroyWindow(parent);
+    EXPECT_FALSE(platform::InjectCharacter(L'v'));
 }
 
 TEST(Input, TwoQuickTapsAreADoubleClickOnlyWhereTheClassAsks) {
